The benchmark for the first query of a process covers just one query, the graphics of a keyword. A person who starts the program may browse a category or open the category list first, and we have no figure for what either costs while the catalogue is still unopened. Please measure the first query of a process for the graphics of a category and for the list of all categories too, on the 500-category catalogue. Each must check the size of its answer as the keyword case does. The existing keyword benchmark must keep its name and meaning.

FirstQueryOfAProcess forks a child for each iteration and lets the child time one query against a catalogue that nobody has opened yet. The query is fixed inside the child: the parameter is Guid(0xA0000000u, 1234), the name is "GraphicsByKeyword", and the answer has to hold 40 objects. The figure therefore describes one way of opening the catalogue. It says nothing about a process whose first request is a category or the category list.

Those requests may cost something quite different. Each probably reads its own index files, so the part that a process pays once may vary with the query. I have not checked how the repository divides that work, and the benchmark does not need to know. It only has to time each query in a process that has asked nothing before, which the forking arrangement already provides.

The least disruptive way is to turn the present body into a helper that takes the query name, the parameter and the expected count, and to let small benchmark functions supply them. I call it RunFirstQuery, with the argument order that RunQuery already has in GraphicsByKeyword. Copying the body twice would also work, but the pipe, the fork and the rule that a negative time means failure would then exist three times and could drift apart.

Another possibility is a single benchmark with a numeric argument that selects the query. I decide against it because the report would show a bare number where a reader wants the query's name, and because an argument would change how the existing benchmark is reported. With a helper, FirstQueryOfAProcess stays a function of that name, registered by the same line, and it passes the same keyword and the same 40 as today.

The category list takes no parameter, so the helper needs a rule for that case. An empty parameter string means that the child sends an empty list, and any other string is stored under "p0". For Guid(0xA0000000u, 1234), the present lines and the new ones both set "p0" to that keyword before the clock starts. For "", the new lines set nothing, and ExecuteQuery still receives a pointer to a list, only an empty one.

The expected counts follow from the catalogue. The category numbered 300 should hold 100 graphics, and the list should hold kRoots + kRoots * kChildren entries, which is 500 with 20 groups and 24 topics in each. If GetCategories answers 499 objects, the child compares 499 with 500, sets seconds to -1.0 and sends that to the parent in place of a time. If the set is missing altogether, the same condition catches it. A wrong answer thus cannot pass as a fast one in either new case. The list also reports its size as a counter, so that the number of categories stands beside the time.

The timed part must keep its boundaries. The parameters are still built before the first reading of steady_clock, and the answer is still counted after the second. The strings are now made by the benchmark function before the helper is called, so building the identifier text stays outside the measurement as well. What remains between the two readings is the one ExecuteQuery call.

Registration order matters more than before. All three benchmarks fork from the parent, so none of them may come after a benchmark that queries in the parent itself. I register the new ones directly after FirstQueryOfAProcess and ahead of GraphicsByKeyword. Among themselves their order is harmless, because every query they send runs in a child that exits, and the parent stays unqueried. The comment above the registrations has to give this reason for the whole group. The comment about the catalogue's maker process names FirstQueryOfAProcess as the one that forks, so it has to name the helper.

I keep the new cases on the default catalogue, which TheWorld() builds without an argument. Timing the first category list at a larger size would mean replacing the world in the middle of this group and restoring it afterwards, and each replacement writes a whole catalogue again. That is a separate decision about running time. The figures also share a limit with the existing one: the catalogue has just been written, so its files are probably still in the system's file cache. They show the cost of a new process, and not that of a cold disk.

The benchmarks check themselves through the counts, so no separate test seems necessary. A run should show three results with 20 iterations and manual time ahead of the others, with none of them skipped as an unexpected answer. Passing a wrong count, such as 99 for the category, should make that benchmark stop with the message, which confirms that the helper compares with its argument and no longer with a fixed 40.

@@ -56,7 +56,7 @@
         reg_SetRootKey(kRegMachine, "Software\\Halvorn\\Quillan 2003\\");
         reg_SetRootKey(kRegPerUser, "Software\\Halvorn\\Quillan 2003\\");
         // A child process writes the catalogue, so that this process stays as small as the
-        // program's own and the children FirstQueryOfAProcess forks from it start as cheaply.
+        // program's own and the children RunFirstQuery forks from it start as cheaply.
         const pid_t maker = ::fork();
         // The child shares no memory with the parent, so its work reaches the parent through what
         // it stores outside itself. Leaving through _exit runs no destructors, so the child's copy
@@ -187,9 +187,13 @@
     }
 }
 
-// The first query of a process, which opens the catalogue: each iteration forks a child from
-// a process that has queried nothing, and the child times its one query.
-void FirstQueryOfAProcess(benchmark::State& state) {
+// Runs the named query as the first of a process, which opens the catalogue: each iteration forks
+// a child from a process that has queried nothing, and the child times its one query. As in
+// RunQuery, an empty parameter sends an empty list, and an answer of another size than expected
+// ends the benchmark with an error. Only for benchmarks registered before those that query in
+// this process.
+void RunFirstQuery(benchmark::State& state, const char* name, const std::string& parameter,
+                   std::size_t expected) {
     // The parent registers the repository but runs no query itself, so each child starts from the
     // same unqueried state.
     TheWorld();
@@ -203,16 +207,17 @@
         if (child == 0) {
             ::close(answer[0]);
             typ_TNamedList<typ_Variant> parameters;
-            parameters.Set("p0", typ_Variant(Guid(0xA0000000u, 1234).c_str()));
+            if (!parameter.empty())
+                parameters.Set("p0", typ_Variant(parameter.c_str()));
             // The parameters are built before the clock starts, and the clock is read again before
             // the answer is counted, so the time covers the query alone.
             const auto start = std::chrono::steady_clock::now();
-            auto set = rep_Repository::Get()->ExecuteQuery("GraphicsByKeyword", &parameters);
+            auto set = rep_Repository::Get()->ExecuteQuery(name, &parameters);
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                                  .count();
             // A negative time cannot be measured, so it tells the parent that the query failed or
             // gave the wrong count.
-            if (!set || set->Count() != 40)
+            if (!set || set->Count() != expected)
                 seconds = -1.0;
             const bool sent = ::write(answer[1], &seconds, sizeof seconds) == sizeof seconds;
             ::_exit(sent ? 0 : 1);
@@ -235,6 +240,22 @@
         // without the fork, the pipe and the wait.
         state.SetIterationTime(seconds);
     }
+}
+
+// A search by keyword as the first query.
+void FirstQueryOfAProcess(benchmark::State& state) {
+    RunFirstQuery(state, "GraphicsByKeyword", Guid(0xA0000000u, 1234), 40);
+}
+// Browsing a category as the first query. It is the category GraphicsByCategory asks for, so the
+// difference between the two times is what a process pays once.
+void FirstGraphicsByCategoryOfAProcess(benchmark::State& state) {
+    RunFirstQuery(state, "GraphicsByCategory", Guid(0xC0000000u, 300), 100);
+}
+// The list of all categories as the first query: 20 groups and 20 x 24 topics make 500. The
+// larger catalogue is left to GetCategories, since changing worlds here would write two more.
+void FirstGetCategoriesOfAProcess(benchmark::State& state) {
+    RunFirstQuery(state, "GetCategories", "", kRoots + kRoots * kChildren);
+    state.counters["categories"] = kRoots + kRoots * kChildren;
 }
 
 void GraphicsByKeyword(benchmark::State& state) {
@@ -271,8 +292,17 @@
     state.counters["categories"] = kRoots + kRoots * children;
 }
 
-// Registered first, so that no other query has run in the process it forks from.
+// The first queries are registered before all others, so that no query has run in the process they
+// fork from. Their own queries run in the children alone, so they do not disturb one another.
 BENCHMARK(FirstQueryOfAProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(FirstGraphicsByCategoryOfAProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK(FirstGetCategoriesOfAProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 BENCHMARK(GraphicsByKeyword)->Unit(benchmark::kMillisecond);
 BENCHMARK(GraphicsByCategory)->Unit(benchmark::kMillisecond);
 BENCHMARK(GraphicsByEachCategory)->Unit(benchmark::kMillisecond);
